The tests never call suggestedExtension, although a save dialog's default filters and its starting filter can both depend on the name that the page suggests. A mistake there would offer the user the wrong file type without any test failing. Please cover names with and without an extension and names that stand for several files. Also check how a suggested name leads to the default filters and to the starting choice among the page's own types. The neighbouring lookup checks should be sharper too: near misses, an empty extension, several filters sharing an extension, and the default filters as a list.

The header declares suggestedExtension with a definite contract. It returns the extension of a suggested name without its dot, and it returns an empty text when there is none or when the name holds "et al", which stands for several files. The tests pin the functions that take an extension, such as findFilterIndex, initialFilter and defaultFilters, but they always pass the extension as a literal. The step that produces the extension from a name is therefore unchecked, and so is its connection to the other functions.

That step has easy mistakes. A usual way to find an extension is to search for the last dot and take what follows. If the search finds nothing and the result is still incremented, std::string::npos wraps to 0 and the whole name comes back. For "TODO" that would give "TODO", which has 4 bytes, so defaultFilters would offer "TODO files". Today no check would notice. With the new checks, suggestedExtension("TODO") must be empty, and the default lines for that name must be "All files\n*.*\n".

The "et al" rule needs similar care in the choice of examples. For "report.txt et al", a function that ignored the rule and took everything after the dot would return "txt et al". That text has 9 bytes, so defaultFilters would drop it anyway and the final lines would look right. For "report et al.txt" the same mistake would return "txt", and the dialog would wrongly offer "txt files". I therefore check both names directly against suggestedExtension, but I use "report et al.txt" where the whole chain is checked, because only that form exposes the mistake there.

I write the direct checks as ordinary EXPECT_EQ lines rather than as another parameterised suite. Each case needs a name and an expected extension, so a suite would need a small struct and its own instantiation. The tests around them already list inputs and results line by line, and a failing EXPECT_EQ prints the expression with its literal name, which is enough to find the case.

Some names I leave out on purpose. The header does not say what happens to a name with two dots, to a name that begins with a dot, or to "ET AL" in capitals. I could guess each answer, but a test would then turn my guess into a rule. The names I choose follow from the header: "report.txt" gives "txt", "main.c" gives "c", and "notes." gives an empty text because nothing follows its dot. "scan.jpeg2" gives "jpeg2", since the limit of 4 bytes belongs to defaultFilters and not to this function.

The findFilterIndex checks already refuse "tx", which is too short to match "txt". They do not refuse a text that is too long or one that still carries its dot. The filters in that test contain "png", so I add ".png" and "pngx", which both have to give -1. The dotted form matters most here, because forgetting to strip the dot is precisely the kind of error that the step before could introduce.

The empty extension deserves its own line. In the present checks, findFilterIndex(filters, "") gives -1, but none of those filters contains an empty extension. The header promises the first filter with exactly this extension, so with {"b", {""}} in second place the result has to be 1. The header describes initialFilter differently, because it looks for a filter only if there is an extension. Pinning the index keeps that distinction in initialFilter, where it belongs, and discourages anyone from moving it into the lookup.

For initialFilter I want a list in which the first match is not also the fallback. With three filters, where "png" is the second extension of the second filter and the first extension of the third, the expected result is 2. A result of 3 would mean that the last match wins or that only the first extension of each filter is compared, and a result of 1 would mean that no match was found. In the same list "gif" gives 3, and "bmp", which no filter has, gives 1.

The default filters are so far compared as one joined text, for example "tar files\n*.tar\nAll files\n*.*\n". That covers the wording, but a dialog may also take the list itself. I add a check that defaultFilters("tar") has two entries, that the first one holds just "tar", and that findFilterIndex gives 0 where initialFilter gives 1. This puts the count from 0 and the count from 1 side by side. I do not assert the raw extension of the "All files" entry, because its specification is already pinned by the joined text.

Two further tests join the functions. One passes a suggested name through suggestedExtension, defaultFilters and filterLines. The other parses a page's types and asks initialFilter where the dialog begins. There "photo.png" gives 2, while "photo et al.png" gives 1, although the name ends in an extension that the second filter has. A small lambda in each test keeps the chain in one place, so that every check shows only a name and its result.

The new code names std::string in the lambdas, and std::vector is spelled out in the filter lists, so I include <string> and <vector> directly instead of relying on the header for them. Nothing outside the tests has to change. The expectations come from the header's comments and from results that the neighbouring checks already fix, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/error_texts.h"
 
@@ -48,6 +50,21 @@
                                          R"([{"filter_name":"n","extensions":["a",1]}])",
                                          R"([{"filter_name":"n","extensions":["a"]},null])"));
 
+TEST(FileTypesTest, ASuggestedNameGivesItsExtensionWithoutTheDot) {
+  EXPECT_EQ(suggestedExtension("report.txt"), "txt");
+  EXPECT_EQ(suggestedExtension("main.c"), "c");
+  EXPECT_EQ(suggestedExtension("scan.jpeg2"), "jpeg2");
+  EXPECT_EQ(suggestedExtension("notes."), "");
+  EXPECT_EQ(suggestedExtension("TODO"), "");
+  EXPECT_EQ(suggestedExtension(""), "");
+}
+
+TEST(FileTypesTest, ANameForSeveralFilesGivesNoExtension) {
+  EXPECT_EQ(suggestedExtension("report.txt et al"), "");
+  EXPECT_EQ(suggestedExtension("report.txt et al."), "");
+  EXPECT_EQ(suggestedExtension("report et al.txt"), "");
+}
+
 TEST(FileTypesTest, ASpecificationNamesEveryExtension) {
   EXPECT_EQ(filterSpec({"Images", {"jpg", "png"}}), "*.jpg;*.png");
   EXPECT_EQ(filterSpec({"One", {"txt"}}), "*.txt");
@@ -63,6 +80,9 @@
   EXPECT_EQ(findFilterIndex(filters, "tx"), -1);
   EXPECT_EQ(findFilterIndex(filters, ""), -1);
   EXPECT_EQ(findFilterIndex({}, "png"), -1);
+  EXPECT_EQ(findFilterIndex(filters, ".png"), -1);
+  EXPECT_EQ(findFilterIndex(filters, "pngx"), -1);
+  EXPECT_EQ(findFilterIndex({{"a", {"x"}}, {"b", {""}}}, ""), 1);
 }
 
 TEST(FileTypesTest, ASaveDialogBeginsWithTheFilterOfTheExtensionOrTheFirst) {
@@ -75,6 +95,14 @@
   EXPECT_EQ(initialFilter({}, "jpg"), 1u);
 }
 
+TEST(FileTypesTest, ASaveDialogBeginsWithTheFirstOfSeveralFiltersOfTheExtension) {
+  const std::vector<FileTypeFilter> filters = {
+      {"a", {"txt"}}, {"b", {"jpg", "png"}}, {"c", {"png", "gif"}}};
+  EXPECT_EQ(initialFilter(filters, "png"), 2u);
+  EXPECT_EQ(initialFilter(filters, "gif"), 3u);
+  EXPECT_EQ(initialFilter(filters, "bmp"), 1u);
+}
+
 TEST(FileTypesTest, DefaultFiltersOfferAnExtensionOfOneToFourBytes) {
   EXPECT_EQ(filterLines(defaultFilters("tar")), "tar files\n*.tar\nAll files\n*.*\n");
   EXPECT_EQ(filterLines(defaultFilters("c")), "c files\n*.c\nAll files\n*.*\n");
@@ -82,6 +110,23 @@
   EXPECT_EQ(filterLines(defaultFilters("jpeg2")), "All files\n*.*\n");
   EXPECT_EQ(filterLines(defaultFilters("ééé")), "All files\n*.*\n");
   EXPECT_EQ(filterLines(defaultFilters("")), "All files\n*.*\n");
+}
+
+TEST(FileTypesTest, DefaultFiltersPutTheExtensionBeforeAllFiles) {
+  const auto filters = defaultFilters("tar");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "tar files");
+  EXPECT_THAT(filters[0].extensions, ElementsAre("tar"));
+  EXPECT_EQ(filters[1].name, "All files");
+  EXPECT_EQ(findFilterIndex(filters, "tar"), 0);
+  EXPECT_EQ(initialFilter(filters, "tar"), 1u);
+}
+
+TEST(FileTypesTest, DefaultFiltersWithoutAnExtensionBeginWithAllFiles) {
+  const auto filters = defaultFilters("jpeg2");
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].name, "All files");
+  EXPECT_EQ(initialFilter(filters, "jpeg2"), 1u);
 }
 
 TEST(FileTypesTest, LinesAreNameAndSpecificationOfEach) {
@@ -99,5 +144,28 @@
   EXPECT_EQ(filterLines(defaultFilters("a\n")), "a  files\n*.a \nAll files\n*.*\n");
 }
 
+TEST(FileTypesTest, ASuggestedNameLeadsToItsDefaultFilters) {
+  const auto offered = [](const std::string& suggestedName) {
+    return filterLines(defaultFilters(suggestedExtension(suggestedName)));
+  };
+  EXPECT_EQ(offered("report.txt"), "txt files\n*.txt\nAll files\n*.*\n");
+  EXPECT_EQ(offered("scan.jpeg2"), "All files\n*.*\n");
+  EXPECT_EQ(offered("TODO"), "All files\n*.*\n");
+  EXPECT_EQ(offered("report et al.txt"), "All files\n*.*\n");
+}
+
+TEST(FileTypesTest, ASuggestedNameChoosesAmongTheTypesOfThePage) {
+  const auto filters = parseFileTypes(
+      R"([{"filter_name":"Text","extensions":["txt"]},
+          {"filter_name":"Images","extensions":["jpg","png"]}])");
+  const auto begun = [&filters](const std::string& suggestedName) {
+    return initialFilter(filters, suggestedExtension(suggestedName));
+  };
+  EXPECT_EQ(begun("photo.png"), 2u);
+  EXPECT_EQ(begun("photo et al.png"), 1u);
+  EXPECT_EQ(begun("report.txt"), 1u);
+  EXPECT_EQ(begun("TODO"), 1u);
+}
+
 }  // namespace
 }  // namespace Vantrel::Web
